A device can only be reached by an IPv4 address: connecting to an IPv6 literal such as ::1 fails at once, and an IPv6 peer is named with a meaningless IPv4 address. Accept IPv6 literals when connecting, and name such peers readably.

connectTo parses the address with inet_pton for AF_INET only and opens an AF_INET socket. An IPv6 literal therefore yields an invalid Socket before any connection is tried, and the caller cannot tell this from a device that does not answer. Control.cpp and Remote.cpp both pass an address string straight in, so parsing both families here is enough for this layer. Whether the code that produces those strings lets an IPv6 address through still has to be checked.

peerName has the matching gap. It gives getpeername a sockaddr_in, which is too small for an IPv6 peer, and then formats sin_addr whatever the family is. In a sockaddr_in6 the port sits at the same offset, but the bytes at sin_addr are the flow label, which is normally zero. A peer at ::1 with port 5000 thus comes out as "0.0.0.0:5000". With the family checked it becomes "[::1]:5000"; the brackets keep the port apart from the colons of the address. An IPv4 peer such as 127.0.0.1 on port 5000 still gives "127.0.0.1:5000". Any other family also keeps taking the IPv4 branch, as it does today.

I considered getaddrinfo, which would handle both families and host names too. However, a name lookup can block for longer than timeoutMs, and it would make strings valid that are rejected today. inet_pton stays purely local, and a string that is neither kind of literal still returns an invalid Socket. No dotted IPv4 address parses as IPv6, so trying AF_INET6 first changes nothing for existing callers. The port check stays as it is, and the handling of rc after connect serves both families.

A literal with a zone suffix, such as fe80::1%eth0, is still refused, and so is a bracketed one. On a host without IPv6 support the socket or connect call fails, which gives an invalid Socket as before. A test should listen on ::1, connect to it and expect peerName to return the bracketed form with the listening port. It should also repeat this on 127.0.0.1 to pin the unbracketed form, and check that "localhost" is still rejected.

@@ -57,12 +57,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = to.sin_port;
+    const bool v6 = ::inet_pton(AF_INET6, address.c_str(), &to6.sin6_addr) == 1;
+    if (port <= 0 || port > 65535 || (!v6 && ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1))
         return Socket();
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid())
         return Socket();
-    int rc = ::connect(s.fd_, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    int rc = v6 ? ::connect(s.fd_, reinterpret_cast<sockaddr *>(&to6), sizeof to6)
+                : ::connect(s.fd_, reinterpret_cast<sockaddr *>(&to), sizeof to);
     if (rc != 0 && errno != EINPROGRESS)
         return Socket();
     if (rc != 0) {
@@ -241,13 +246,19 @@
 
 std::string Socket::peerName() const
 {
-    sockaddr_in from{};
+    sockaddr_in6 from{};  // has room for an IPv4 address too
     socklen_t len = sizeof from;
     if (::getpeername(fd_, reinterpret_cast<sockaddr *>(&from), &len) != 0)
         return "?";
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (from.sin6_family == AF_INET6) {
+        // Brackets keep the port apart from the address's own colons.
+        ::inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(from.sin6_port));
+    }
+    const auto &from4 = reinterpret_cast<const sockaddr_in &>(from);
+    ::inet_ntop(AF_INET, &from4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(from4.sin_port));
 }
 
 }  // namespace sim::wire
